Converting between code pages and UTF-16 copies the whole text one extra time in each direction. Decoding builds a byte string and then reassembles it into UTF-16 units one by one. Encoding first splits the text into a byte string before conversion can start. For long texts this costs time and a second full-size buffer for nothing. Please have both conversions work directly on the caller's text and the returned string, without the intermediate copy. Converted text, replacement of refused or cut-off characters, and the two public signatures must stay exactly as they are.

Both public functions are thin wrappers around Convert, and Convert only understands bytes. It takes a std::string_view and returns a std::string, whichever side is UTF-16. The wrappers therefore have to bridge between byte strings and char16_t strings themselves, and each does so with a loop over the whole text. That bridge is the entire cost I want to remove, because iconv itself is indifferent to what type the memory was declared as.

When decoding, CodePageToUtf16 receives a string called wide that holds UTF-16LE bytes. It then allocates a u16string of half that size and fills it through Utf16UnitAt, two bytes at a time. When encoding, Utf16ToCodePage allocates a string of text.size() * 2 bytes and splits each unit into a low and a high byte before anything is converted. On a little-endian host both loops reproduce the bytes that are already in memory, so they amount to a slow memcpy plus an allocation.

The loops do have one legitimate purpose: they make the code independent of the host's byte order, since the descriptors are always opened with "UTF-16LE". If iconv is to read and write char16_t storage directly, the descriptor has to name the byte order that the host uses. I therefore want a constant that is "UTF-16BE" on a big-endian host and "UTF-16LE" otherwise, used in both Decoder and Encoder. The choice belongs at compile time, through the compiler's predefined byte-order macros. The plain name "UTF-16" is no alternative, because it brings byte order marks into play: iconv may write one in front of the output or swallow one from the input. The two explicit names treat U+FEFF as an ordinary character, as happens today.

Convert then becomes a template over the input and output character types. It takes a basic_string_view of the input type and returns a basic_string of the output type. I considered two hand-written functions, one per direction, but the loop around iconv contains the delicate part: growing the buffer on E2BIG, substituting on refusal, and stopping on a cut-off character. Having that logic twice would invite the two directions to drift apart. A template keeps one loop, and the types replace the utf16Input flag, which only told the code what its input really was.

The main risk is mixing up units and bytes. iconv counts bytes, while the strings count units of their own character type. I keep used and out.size() in output units and convert only at the boundary: outLeft is the free unit count times sizeof(OutChar), and after the call used is out.size() minus outLeft / sizeof(OutChar). The division is exact because iconv writes UTF-16 in whole units, so outLeft stays even. On the input side, inLeft remains a byte count, starting at input.size() * sizeof(InChar).

RefusedInputLength currently takes the flag, a raw pointer and a byte count, and it uses Utf16UnitAt to look for a surrogate pair. Two overloads express this more simply. The one for std::string_view always answers 1, since one byte is skipped in a byte encoding. The one for std::u16string_view answers 2 for a high surrogate followed by a low surrogate and 1 otherwise, in units. Convert passes it the remaining input, which it finds from inLeft, and multiplies the answer by sizeof(InChar) before moving in. Utf16UnitAt then has no remaining use and can go.

As a decoding example, take the CP932 bytes 41 82 A0, which are "A" and U+3042. Today Convert sizes its buffer to 3 * 2 + 8 = 14 bytes, iconv fills 4 of them, and the wrapper assembles those into a two-unit string. With the new code the buffer is a u16string of 3 * 1 + 8 = 11 units, or 22 bytes. iconv leaves 18 bytes free, so used is 11 - 9 = 2, and the string is cut to those two units and returned. The text is U+0041 U+3042 either way.

As an encoding example, take "A" followed by U+1F600, going to CP932 with "?" as the replacement. Today the three units become 6 bytes, "A" converts, and the pair is refused with 4 bytes left. RefusedInputLength returns 4, and the result is "A?". With the new code iconv reads the caller's three units in place and stops with the same 4 bytes left, which is 2 units. The remaining view starts at index 1, the overload answers 2 units, and in advances by 4 bytes. The result is again "A?", with a single question mark for the pair.

An unpaired surrogate deserves the same check. For the units D800 and 0078 the remaining view has two elements, but 0078 is not a low surrogate, so one unit is skipped and the "x" after it is still converted, giving "?x". A lone high surrogate at the very end is incomplete input, so iconv should report EINVAL. The loop writes one replacement and stops, and I leave that branch as it is. The same branch gives one U+FFFD for a multi-byte character cut off at the end of the bytes.

The replacement for decoding is currently the two bytes FD FF, which is U+FFFD written in little-endian form. Once the output is host-order char16_t, that would be wrong on a big-endian machine, so it becomes the u"\uFFFD" literal as a std::u16string_view. The memcpy that inserts the replacement must then copy replacement.size() * sizeof(OutChar) bytes. Utf16ToCodePage keeps passing its callers' replacement through untouched. I know that the program encodes CP932 with "?" and UTF-8 with the three bytes of U+FFFD, and both still arrive as the same byte view.

For the initial buffer I pass 1 output unit per input byte when decoding, which matches today's two bytes per byte. For encoding I pass 4 bytes per unit, which gives exactly the present size: text.size() * 2 bytes, doubled, plus 8. Keeping these figures means the E2BIG growth path is reached under the same circumstances as before for encoding. For decoding it is reached no earlier, because the slack of 8 now counts units and not bytes.

There is one trade-off to accept. Today CodePageToUtf16 returns a string allocated for its final length, whereas the new result keeps the capacity of the conversion buffer. Japanese CP932 text may therefore hold up to roughly twice the space it needs. The encoding direction already returns its oversized buffer this way, and calling shrink_to_fit would probably bring back the very copy I am removing, so I leave it.

Tests should pin down the text, since nothing else is supposed to move. I would cover round trips of ASCII, kana and a supplementary character in UTF-8, and a U+FEFF at the front that must survive both directions. I would also cover a bad byte in the middle, a character cut off at the end, a surrogate pair that CP932 refuses, an unpaired surrogate before ordinary text, and empty input. One text of several thousand characters with many refused ones is worth adding, because it exercises the unit and byte arithmetic far from the start of the buffers.

@@ -8,6 +8,14 @@
 
 namespace tavolex {
 namespace {
+
+// UTF-16 in the host's own byte order, so that iconv reads and writes char16_t strings in
+// place. The names with an explicit order neither write nor swallow a byte order mark.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kHostUtf16[] = "UTF-16BE";
+#else
+constexpr char kHostUtf16[] = "UTF-16LE";
+#endif
 
 // One open iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -27,14 +35,14 @@
 };
 
 Converter& Decoder(TCodePage page) {
-  thread_local Converter cp932("UTF-16LE", "CP932");
-  thread_local Converter utf8("UTF-16LE", "UTF-8");
+  thread_local Converter cp932(kHostUtf16, "CP932");
+  thread_local Converter utf8(kHostUtf16, "UTF-8");
   return page == TCodePage::Cp932 ? cp932 : utf8;
 }
 
 Converter& Encoder(TCodePage page) {
-  thread_local Converter cp932("CP932", "UTF-16LE");
-  thread_local Converter utf8("UTF-8", "UTF-16LE");
+  thread_local Converter cp932("CP932", kHostUtf16);
+  thread_local Converter utf8("UTF-8", kHostUtf16);
   return page == TCodePage::Cp932 ? cp932 : utf8;
 }
 
@@ -45,39 +53,39 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-unsigned Utf16UnitAt(const char* p) {
-  return static_cast<unsigned char>(p[0]) |
-         (static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8);
+// How many input units a character that the converter refused takes, where `rest` is the input
+// from that character on: one byte of a byte encoding, or one UTF-16 character (a whole
+// surrogate pair counts as one).
+std::size_t RefusedInputLength(std::string_view /*rest*/) {
+  return 1;
 }
-
-// How many input bytes a character that the converter refused takes: one byte of a byte
-// encoding, or one UTF-16 character (a whole surrogate pair counts as one).
-std::size_t RefusedInputLength(bool utf16Input, const char* in, std::size_t left) {
-  if (!utf16Input) return 1;
-  if (left >= 4 && IsHighSurrogate(Utf16UnitAt(in)) && IsLowSurrogate(Utf16UnitAt(in + 2))) {
-    return 4;
-  }
-  return left >= 2 ? 2 : left;
+std::size_t RefusedInputLength(std::u16string_view rest) {
+  const bool pair = rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+  return pair ? 2 : 1;
 }
 
 // Runs the whole input through the converter; every refused character becomes `replacement`
-// in the output encoding and conversion goes on behind it.
-std::string Convert(Converter& conv, std::string_view input, bool utf16Input,
-                    std::string_view replacement, std::size_t bytesPerInputByte) {
-  std::string out;
+// in the output encoding and conversion goes on behind it. iconv works directly on the memory
+// of both strings: `inLeft` and `outLeft` count bytes for it, everything else counts units of
+// the strings' own character types.
+template <typename InChar, typename OutChar>
+std::basic_string<OutChar> Convert(Converter& conv, std::basic_string_view<InChar> input,
+                                   std::basic_string_view<OutChar> replacement,
+                                   std::size_t outUnitsPerInputUnit) {
+  std::basic_string<OutChar> out;
   if (!conv.valid() || input.empty()) return out;
   iconv_t cd = conv.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  out.resize(input.size() * bytesPerInputByte + 8);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  out.resize(input.size() * outUnitsPerInputUnit + 8);
+  char* in = reinterpret_cast<char*>(const_cast<InChar*>(input.data()));
+  std::size_t inLeft = input.size() * sizeof(InChar);
   std::size_t used = 0;
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
+    char* outPtr = reinterpret_cast<char*>(out.data() + used);
+    std::size_t outLeft = (out.size() - used) * sizeof(OutChar);
     std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    used = out.size() - outLeft;
+    used = out.size() - outLeft / sizeof(OutChar);
     if (rc != static_cast<std::size_t>(-1)) break;
     const int err = errno;
     if (err == E2BIG) {
@@ -85,10 +93,11 @@
       continue;
     }
     if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + 16);
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
+    std::memcpy(out.data() + used, replacement.data(), replacement.size() * sizeof(OutChar));
     used += replacement.size();
     if (err != EILSEQ) break;  // EINVAL: a character cut off at the end of the input
-    const std::size_t skip = RefusedInputLength(utf16Input, in, inLeft);
+    const auto rest = input.substr(input.size() - inLeft / sizeof(InChar));
+    const std::size_t skip = RefusedInputLength(rest) * sizeof(InChar);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -100,21 +109,12 @@
 }  // namespace
 
 std::u16string CodePageToUtf16(TCodePage page, std::string_view bytes) {
-  const std::string wide = Convert(Decoder(page), bytes, false, std::string_view("\xFD\xFF", 2), 2);
-  std::u16string s(wide.size() / 2, u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(Utf16UnitAt(wide.data() + 2 * i));
-  return s;
+  return Convert(Decoder(page), bytes, std::u16string_view(u"\uFFFD"), 1);
 }
 
 std::string Utf16ToCodePage(TCodePage page, std::u16string_view text,
                             std::string_view replacement) {
-  std::string wide(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    wide[2 * i] = static_cast<char>(text[i] & 0xFF);
-    wide[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return Convert(Encoder(page), wide, true, replacement, 2);
+  return Convert(Encoder(page), text, replacement, 4);
 }
 
 }  // namespace tavolex
